The crash test kills a writer in the middle of a large upsert, but only on a store that has no items yet. A store that lost its earlier items in such a crash would still pass. Please also cover a store that already holds committed items, where the killed upsert brings new titles for those same items. After the kill, the store must open and list the committed items exactly as it did before. In the empty-store case, also check that no scope membership rows are left behind. The existing checks must all stay.

The present test initialises an account, writes one library, builds 100000 records and lets a child process upsert them. The child dies by SIGKILL, which the WTERMSIG assertion confirms, and the parent then checks that the write-ahead log is larger than 1 MiB, that the database opens and that the table items has 0 rows. An integrity check follows, and then a normal upsert of records[0] that brings the count to 1. That is a sound test of one half of atomicity: nothing uncommitted becomes visible.

The other half is missing. No item is committed before the child starts, so 0 is both the correct answer and the answer of a store that has thrown everything away. If recovery dropped the table's contents, or if the write path cleared old rows outside its transaction, the count would still be 0 and the integrity check could still say ok. For a user this is the worse failure, because a lost import can be repeated while items that were already stored are simply gone.

I therefore want a second case in which 1000 items are committed first. The killed upsert then carries the same ids, item-0 to item-999, with different titles, followed by 99000 new ids. Reusing the ids matters. With fresh ids only, the case would show that old rows survive next to rolled-back inserts, but it would say nothing about rows that the open transaction has replaced. The overlapping records come first in the list, so they are probably written well before the kill.

The fork, the pipe and the kill are the delicate part of this file, and I do not want two copies of them. The body of the present test already falls into three stages, so I turn the first two into helpers: make_store and make_records for the setup, and kill_during_upsert for the child. The order of the statements stays as it is, and the parameter of kill_during_upsert is still called dir, so its body needs no rewriting. A parameterised test would be the alternative, but the two cases expect different things afterwards, and a branch on the parameter inside the checks would be harder to read than two short tests.

Because the helpers contain ASSERT macros, they have to return void, and a fatal failure in them only leaves the helper itself. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a failed setup or a child that never dies ends the test instead of letting it continue with misleading checks. make_records contains no assertion and can return its vector directly. Its title argument is what distinguishes the committed records from those of the killed upsert.

The check on the size of the log belongs in kill_during_upsert, since both cases depend on it: without spilled pages there is nothing for recovery to ignore. In the second case the parent has written to the same database earlier, so I need that log to be the child's own. The seeding connection lives in an inner block and is closed before the fork. SQLite checkpoints and removes the log when the last connection closes, so the file that the check measures comes from the child. Closing first also means that no open SQLite handle is carried across fork, which SQLite forbids.

For the comparison I read the items through list_item_page before the kill and again afterwards, and I require the two vectors to be equal. LocalItemRecord has a defaulted equality operator, so this covers every field and not just the title. Comparing with what the store itself answered is safer than comparing with the records I passed in, because the write may fill in fields such as the timestamps. The page size is 2000 although only 1000 items are committed, so that leaked extra items would lengthen the second listing instead of being cut off.

For item-0 the values are as follows. The committed title is "A committed title 0", and the child's record has "A title long enough to fill pages 0". With the present lines, a store that came back empty after the crash gives a count of 0 and passes. In the new case the same store gives 0 where 1000 is expected, and its listing is empty instead of equal to before. If a single replaced title leaked through, the count would still be 1000, but the listings would differ and the case would fail.

The empty-store case gains one check. An item upsert also makes each item a member of the scope of its library, in the table item_scopes. Counting only items would miss member rows that outlived their items, so I expect 0 rows there too. The second case does not need a separate count, because the listing goes through those member rows.

Two smaller things change as well. The opening comment of the file promises only that the database opens and that none of the upsert remains, so it now also mentions the records committed before. The file uses std::string and std::to_string directly, and make_records now takes a std::string, so I include <string> explicitly. The name of the existing test, its titles and its 100000 records stay, and the new case costs one more large killed upsert plus a small committed one.

@@ -1,4 +1,5 @@
-// A writer killed in the middle of a large upsert leaves a database that opens and holds none of it.
+// A writer killed in the middle of a large upsert leaves a database that opens, holds none of it and
+// keeps the records committed before it.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "db/account_db.h"
@@ -34,25 +36,29 @@
     for (;;) ::pause();
 }
 
-}  // namespace
+// Initialises the account's database and writes the library of the items; leaves no connection open.
+void make_store(const tessarka::testing::TempDir& dir) {
+    ASSERT_TRUE(library::init_account_db(dir.path(), "u1").ok());
+    auto conn = db::open_account_db(dir.path(), "u1");
+    ASSERT_TRUE(repositories::upsert_libraries(*conn, "u1", {tessarka::testing::make_library("lib")}).ok());
+}
 
-TEST(CrashConsistency, KilledUpsertLeavesNoneOfItsRecords) {
-    tessarka::testing::TempDir dir;
-    ASSERT_TRUE(library::init_account_db(dir.path(), "u1").ok());
-    {
-        auto conn = db::open_account_db(dir.path(), "u1");
-        ASSERT_TRUE(
-            repositories::upsert_libraries(*conn, "u1", {tessarka::testing::make_library("lib")}).ok());
-    }
+// `count` records from "item-0" on, each titled `title` and its number.
+std::vector<records::LocalItemRecord> make_records(int count, const std::string& title) {
     std::vector<records::LocalItemRecord> records;
-    records.reserve(100000);
-    for (int i = 0; i < 100000; ++i) {
+    records.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
         auto r = tessarka::testing::make_item("item-" + std::to_string(i));
-        r.title = "A title long enough to fill pages " + std::to_string(i);
+        r.title = title + " " + std::to_string(i);
         r.raw_server_json = std::string(200, 'j');
         records.push_back(std::move(r));
     }
+    return records;
+}
 
+// Upserts the records in a child process and kills it half-way, with its transaction still open.
+void kill_during_upsert(const tessarka::testing::TempDir& dir,
+                        const std::vector<records::LocalItemRecord>& records) {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     const pid_t child = ::fork();
@@ -77,15 +83,48 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
 
-    // The uncommitted half reached the write-ahead log, and none of it counts.
+    // The uncommitted half reached the write-ahead log.
     const auto wal = dir.path() / "accounts" / "u1" / "db" / "tessarka.db-wal";
     EXPECT_GT(std::filesystem::file_size(wal), 1u << 20);
+}
+
+}  // namespace
+
+TEST(CrashConsistency, KilledUpsertLeavesNoneOfItsRecords) {
+    tessarka::testing::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(make_store(dir));
+    const auto records = make_records(100000, "A title long enough to fill pages");
+    ASSERT_NO_FATAL_FAILURE(kill_during_upsert(dir, records));
+
     auto conn = db::open_account_db(dir.path(), "u1");
     ASSERT_TRUE(conn.ok()) << conn.error();
     EXPECT_EQ(tessarka::testing::count(*conn, "SELECT count(*) FROM items"), 0);
+    EXPECT_EQ(tessarka::testing::count(*conn, "SELECT count(*) FROM item_scopes"), 0);
     auto check = conn->prepare("PRAGMA integrity_check");
     ASSERT_TRUE(check->step().value());
     EXPECT_EQ(*sqlite::read_text_column(*check, 0), "ok");
     ASSERT_TRUE(repositories::upsert_items(*conn, "u1", {records[0]}).ok());
     EXPECT_EQ(tessarka::testing::count(*conn, "SELECT count(*) FROM items"), 1);
 }
+
+TEST(CrashConsistency, KilledUpsertKeepsTheRecordsCommittedBefore) {
+    tessarka::testing::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(make_store(dir));
+    std::vector<records::LocalItemRecord> before;
+    {
+        auto conn = db::open_account_db(dir.path(), "u1");
+        ASSERT_TRUE(repositories::upsert_items(*conn, "u1", make_records(1000, "A committed title")).ok());
+        before = repositories::list_item_page(*conn, "u1", "lib", 1, 2000).value();
+    }
+    ASSERT_EQ(before.size(), 1000u);
+    // The first 1000 of these carry the ids of the committed items, with other titles.
+    ASSERT_NO_FATAL_FAILURE(
+        kill_during_upsert(dir, make_records(100000, "A title long enough to fill pages")));
+
+    auto conn = db::open_account_db(dir.path(), "u1");
+    ASSERT_TRUE(conn.ok()) << conn.error();
+    EXPECT_EQ(tessarka::testing::count(*conn, "SELECT count(*) FROM items"), 1000);
+    auto after = repositories::list_item_page(*conn, "u1", "lib", 1, 2000);
+    ASSERT_TRUE(after.ok()) << after.error();
+    EXPECT_TRUE(*after == before) << "the killed upsert changed committed items";
+}
